In `AnimationClip::parse`, the branches for a bone's "rotation", "euler" and "position" fields each unpack a flat list of numbers by hand. "euler" and "position" repeat the same walk over x, y, z triples, and the quaternion checks sit deep inside the key loop. This makes the loop hard to follow and means the index arithmetic has to be kept right in several places. Please simplify this so that each branch shows only which part of the track it fills. Accepted clips, resulting samples and error texts must stay exactly as they are.

The loop over a bone's keys in `parse` does two jobs at once. It decides which field it is looking at, and it also turns the flat numbers of that field into samples. For "rotation" it calls `flatNumbers` with a stride of 4, steps through the result four at a time, reorders x, y, z, w for the `Quat` constructor, refuses a sample whose length is not above 1e-6, and normalises the rest. For "euler" and "position" it calls `flatNumbers` with a stride of 3 and runs the same loop twice, with the same `e + 2 < v.size()` bound and the same three indices.

The awkwardness comes from `flatNumbers` handing back plain floats, so every caller has to rebuild the grouping that it has just requested through the stride. The stride in the call, the loop bound, the step and the indices all express one fact, and they have to agree. That agreement is currently written out three times, at a nesting depth where a wrong index is easy to overlook.

I want two small functions beside `flatNumbers` in the anonymous namespace: `flatVectors`, which returns a list of `Vec3`, and `flatRotations`, which returns a list of normalised `Quat`. Each one owns its stride and its indices. The "position" branch then becomes one assignment to `track.positions`, the "rotation" branch one assignment to `track.rotations`, and the "euler" branch a short loop that passes each triple to `mathf::euler`. I keep the overload with three floats there, so the conversion is the same call as today.

I considered one template that takes the stride and a callback per sample. It would also remove the repetition, but the quaternion case needs a way to stop with a problem in the middle of the list, so the callback would have to report failure as well. Two plain functions are easier to read. The existing `Codec<Vec3>` and `Codec<Quat>` do not help either: the first reads exactly one three-number array, and the second expects Euler degrees and rejects four components. I also leave the rest of the bone handling where it is, because moving all of it would touch much more code without removing any further repetition.

Take a "rotation" list of 0, 0, 0, 2, 0, 0, 0, 0. Today the first sample becomes the quaternion with w = 2, which normalises to w = 1, and the second has length 0. `problem` is therefore set to the bone's `where` text followed by ".rotation: sample 1 is not a rotation", and the check after the branches ends the parse. With `flatRotations`, the caller passes `where + ".rotation"` and the function appends ": sample 1 is not a rotation", so the message is identical. A "position" list of 1, 2, 3, 4, 5, 6 gives the two vectors (1, 2, 3) and (4, 5, 6) both before and after.

There is one internal difference on failure. Today the good samples before a bad one have already been pushed into `track`, whereas `flatRotations` returns an empty list. Nobody can observe this, because `problem` is set in both cases and `failWith` returns before the track is moved into `clip->bones`. When `flatNumbers` itself reports a problem it returns an empty list, so both new functions simply return an empty list too.

A bone that gives both "rotation" and "euler" needs a closer look. The comment above that check says that both fields append to the same list and would join two sets of samples end to end. Once "rotation" assigns instead of appending, that is no longer accurate: the "euler" samples read before it would be replaced. If both fields are readable, the check still refuses the bone with the same text, so the result does not change, but the comment has to give a reason that still holds.

`Animator` and `ClipPlayer` use the finished tracks, so the order and values of the samples are what has to be preserved. A test should pin the exact message for a zero quaternion in second position, the x, y, z, w order with normalisation, two "position" triples in order, an "euler" track compared with `mathf::euler`, and the refusal of a bone that has both rotation fields. All of these should pass on the present code as well, which makes them a fair guard for a pure restructuring.

@@ -45,6 +45,34 @@
             return {};
         }
         out.push_back(n.get<float>());
+    }
+    return out;
+}
+
+// A flat list of x, y, z triples; empty on a problem (set).
+std::vector<Vec3> flatVectors(const Json& j, const std::string& where, std::string& problem) {
+    const auto v = flatNumbers(j, 3, where, problem);
+    std::vector<Vec3> out;
+    out.reserve(v.size() / 3);
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) out.emplace_back(v[i], v[i + 1], v[i + 2]);
+    return out;
+}
+
+// A flat list of quaternions, returned normalised; empty on a problem (set).
+std::vector<Quat> flatRotations(const Json& j, const std::string& where, std::string& problem) {
+    const auto v = flatNumbers(j, 4, where, problem);
+    std::vector<Quat> out;
+    out.reserve(v.size() / 4);
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+        // The file stores x, y, z, w, while the constructor takes w first.
+        const Quat r(v[i + 3], v[i], v[i + 1], v[i + 2]);
+        // A sample such as 0, 0, 0, 0 has no direction to normalise, so it is refused before the
+        // division by its length.
+        if (!(glm::length(r) > 1e-6f)) {
+            problem = where + ": sample " + std::to_string(i / 4) + " is not a rotation";
+            return {};
+        }
+        out.push_back(glm::normalize(r));
     }
     return out;
 }
@@ -130,36 +158,22 @@
                     for (auto k = b.begin(); k != b.end(); ++k) {
                         const std::string& field = k.key();
                         if (field == "path") continue;
+                        // On a problem the lists come back empty, and the check after the branches
+                        // reports it.
                         if (field == "rotation") {
-                            // On a problem the list comes back empty, so the loop below does
-                            // nothing and the check after the branches reports it.
-                            const auto v = flatNumbers(*k, 4, where + ".rotation", problem);
-                            for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
-                                // The file stores x, y, z, w, while the constructor takes w first.
-                                const Quat r(v[q + 3], v[q], v[q + 1], v[q + 2]);
-                                // A sample such as 0, 0, 0, 0 has no direction to normalise, so it
-                                // is refused before the division by its length.
-                                if (!(glm::length(r) > 1e-6f)) {
-                                    problem = where + ".rotation: sample " + std::to_string(q / 4) + " is not a rotation";
-                                    break;
-                                }
-                                track.rotations.push_back(glm::normalize(r));
-                            }
+                            track.rotations = flatRotations(*k, where + ".rotation", problem);
                         } else if (field == "euler") {
-                            const auto v = flatNumbers(*k, 3, where + ".euler", problem);
-                            for (std::size_t e = 0; e + 2 < v.size(); e += 3)
-                                track.rotations.push_back(mathf::euler(v[e], v[e + 1], v[e + 2]));
+                            for (const Vec3& e : flatVectors(*k, where + ".euler", problem))
+                                track.rotations.push_back(mathf::euler(e.x, e.y, e.z));
                         } else if (field == "position") {
-                            const auto v = flatNumbers(*k, 3, where + ".position", problem);
-                            for (std::size_t e = 0; e + 2 < v.size(); e += 3)
-                                track.positions.emplace_back(v[e], v[e + 1], v[e + 2]);
+                            track.positions = flatVectors(*k, where + ".position", problem);
                         } else {
                             problem = where + ": unknown key '" + field + "'";
                         }
                         if (!problem.empty()) return failWith(problem);
                     }
-                    // Both fields append to the same rotation list, so accepting both would join
-                    // two sets of samples end to end.
+                    // Both fields fill the same rotation list, so accepting both would let one set
+                    // of samples silently replace the other.
                     if (b.contains("rotation") && b.contains("euler"))
                         return failWith(where + ": give \"rotation\" or \"euler\", not both");
                     clip->bones.push_back(std::move(track));
